When a planned row loads its source but then fails to write its outputs, for example because the run is stopped or the disk is full, the folders made for those outputs stay behind. A tree conversion can leave a skeleton of empty folders in the destination, and the user has to tell them from real results.

A planned row should leave behind no empty folder that it made itself. Folders that existed before must stay, as must those holding files. Rows that share a new folder must not disturb each other, even when they run at the same time. Error messages stay as they are.

ConvertPlannedRow loads the source, calls MakeFolders for the plan's output names, saves, and then copies the time if KeepTime asks for it. Because MakeFolders comes after LoadImage, a source that cannot be loaded makes no folders. Nothing protects the step after that. Once create_directories has succeeded, the function keeps no record of what it made, so an exception from SaveLoadedRow leaves the new folders in place.

Such a failure is an ordinary event. The commit guard of the engine may refuse the rename when a run is stopped, which raises EAbort, and a full disk raises a write error. The safe-output helper removes its temporary file in those cases, so the output leaves no trace, but the folder that was made for it does. With a plan that keeps the source tree under the destination, every failed row can add its own branch of empty folders.

Take a row whose planned name is out/shots/day/a.png, where out exists and shots does not. Today create_directories makes out/shots and out/shots/day, the save throws, and both folders remain with nothing in them. With the change, the row records out/shots and out/shots/day before they are made. When the save throws, it removes out/shots/day first and then out/shots. The folder out was there at the start, so it is never recorded and never touched.

The obvious small fix is to remember the folders and delete them in a catch block around the save. I prefer an object with a destructor, because TPlannedOutputs already handles the row's names in that way, and because a destructor covers MakeFolders itself as well. If create_directories makes out/shots and then fails on the next level, the first level is also an empty leftover. The object has to be fully constructed before that can happen, so TRowFolders does its recording in a Hold method and not in its constructor, whose failure would skip the destructor.

I also do not want a success flag. The test that matters is whether a folder is empty at the end of the row, and rmdir makes exactly that test: it refuses a folder that has anything in it. After a successful save the folder holds the output, so the call fails harmlessly and the folder stays. If the time cannot be set after saving, the row fails but its file exists, and the folder rightly stays with it. A flag would have to distinguish that case separately.

I choose rmdir over std::filesystem::remove for the same reason. The latter also deletes a regular file or a symbolic link, so if something else took the folder's name in the meantime, it could delete data. rmdir acts on empty directories only. The file already calls POSIX functions such as stat and utimensat, so including unistd.h brings in no new kind of dependency.

The harder part is rows that run at the same time. Both front ends convert their rows through ConvertRowCaught, and the work is probably spread over threads, each with its own engine. If row A makes out/shots/day and fails while row B has just found that folder and is about to create its temporary file there, a naive cleanup would pull the folder away and make B fail. That would be worse than an empty folder, so the cleanup has to know about other rows.

For this reason the class keeps a count of holders per folder, shared by all rows of the process and guarded by a mutex. A row holds a folder if the folder is missing or if another row already has it in the map. When a row ends, it lowers the counts, and only the row that brings a count to zero tries rmdir. The lookup, the check for a missing folder and the removal all happen under the same lock, so a row sees a folder either before its removal or after it.

Consider A writing to out/shots/day and B to out/shots/night, with shots missing at first. A holds shots and day; B then finds shots in the map and holds it together with night. If A fails, day goes to zero and is removed, while shots drops from 2 to 1 and stays for B. If B fails as well, night is removed and then shots. If B succeeds, rmdir on night and on shots fails because neither is empty. This is why Hold walks the whole path and does not stop at the last folder.

The lock does not need to cover create_directories. A folder is registered before it is made, so no other row can take it away between its creation and its use. Two rows may then make the same folder at once, and create_directories accepts a directory that has appeared in the meantime. Keeping that call and its throw exactly as they stand also means that the message "Cannot create the folder %s: %s" still names the same folder and the same system text.

The order of release matters. Hold appends the levels of a path from the top down, so walking FHeld backwards reaches a child before its parent. A row with several output names, such as a JPEG row with more than one extension ticked, holds the same folders once per name. Its counts rise and fall by the same amount, and the last release of a child still comes before the last release of its parent.

Only a status of not_found counts as missing. If a level cannot be examined, for example for lack of permission, I treat it as not ours, since leaving an empty folder is safer than removing one that the user made. The opposite error remains possible in one narrow case: another program makes the same folder between the check and create_directories and leaves it empty. rmdir would then remove an empty folder that is not ours, which I accept because no file can be lost.

The map key is the path as spelled in the planned name. Comparison of std::filesystem::path goes by element, so a doubled separator makes no difference, but a relative and an absolute spelling of one folder would be two keys. The names of one run are probably all built from the same destination, so I do not resolve paths here. A separate process also has its own map, so two programs converting into the same new folder are not coordinated.

A test should plan a row into two missing levels, install a commit guard that refuses, and check that the row fails and that both levels are gone while the destination remains. A second case should create the empty folder beforehand and check that it survives the same failure. A third should let a row succeed and find its output in the new folder. The sharing of a folder can be pinned down without real threads, by converting another row from inside the first row's guard and then refusing the first.

@@ -2,16 +2,20 @@
  * Converts one row of a batch by loading its file through the engine and writing it with the
  * writer of the row's format. ConvertPlannedRow adds the plan's work in a fixed order: it reads
  * the source's time first, hands the planned names to the engine while the row runs, makes folders
- * after loading, and copies the time after saving. ConvertRowCaught wraps either path and turns
- * exceptions into a TRowOutcome.
+ * after loading, and copies the time after saving. Folders that it made and that are still empty
+ * when the row ends are removed again. ConvertRowCaught wraps either path and turns exceptions
+ * into a TRowOutcome.
  */
 #include "BatchStep.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "ConvertEngine.h"
@@ -30,16 +34,77 @@
     throw EConvertError(Format("No file was written: Rastiva cannot write the %s format", format.SaveAsText));
 }
 
-void MakeFolders(const std::vector<std::string>& names)
+// The folders that one row makes for its outputs. When the row ends, those that are still empty are
+// removed, so a row that wrote nothing leaves no folders behind. Rows may run at the same time and
+// share a new folder: it is removed only when the last row that holds it ends.
+class TRowFolders {
+public:
+    TRowFolders() = default;
+    ~TRowFolders()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        // Hold adds a folder after the folders around it, so going backwards empties each folder
+        // of its subfolders before its own turn comes.
+        for (auto folder = FHeld.rbegin(); folder != FHeld.rend(); ++folder)
+            Release(*folder);
+    }
+    TRowFolders(const TRowFolders&) = delete;
+    TRowFolders& operator=(const TRowFolders&) = delete;
+
+    // Holds folder and the folders around it, as far as they are missing or held by another row.
+    // It is called before they are made, so that no other row can remove them in between, and so
+    // that those made before a failure are removed too.
+    void Hold(const std::filesystem::path& folder)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : folder) {
+            level /= part;
+            // A folder that was there before the rows in hand is not theirs to remove.
+            if (FHolders.count(level) == 0 && !IsMissing(level))
+                continue;
+            FHeld.push_back(level);
+            ++FHolders[level];
+        }
+    }
+
+private:
+    // A folder that cannot be examined does not count as missing.
+    static bool IsMissing(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    // Called with FLock held.
+    static void Release(const std::filesystem::path& folder)
+    {
+        const auto holders = FHolders.find(folder);
+        if (holders == FHolders.end() || --holders->second > 0)
+            return;
+        FHolders.erase(holders);
+        // Removes an empty folder only. One that holds files is refused, which is as it should be,
+        // so the result does not matter.
+        ::rmdir(folder.c_str());
+    }
+
+    static inline std::mutex FLock; // guards FHolders and the removal of folders
+    // How often the rows in hand hold each folder.
+    static inline std::map<std::filesystem::path, int> FHolders;
+    std::vector<std::filesystem::path> FHeld;
+};
+
+void MakeFolders(TRowFolders& folders, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
         const std::filesystem::path folder = std::filesystem::path(name).parent_path();
         // A bare file name has an empty parent and needs no folder.
         if (folder.empty())
             continue;
+        folders.Hold(folder);
         std::error_code ec;
-        // Folders that already exist are not an error. Failure comes back as an error code, which
-        // is raised with its message.
+        // Folders that already exist are not an error, nor are those that another row makes at the
+        // same moment. Failure comes back as an error code, which is raised with its message.
         std::filesystem::create_directories(folder, ec);
         if (ec)
             throw EConvertError(Format("Cannot create the folder %s: %s", PrintableName(folder.string()).c_str(),
@@ -110,7 +175,9 @@
     const bool keepTime = engine.Options().KeepTime && ::stat(fileName.c_str(), &source) == 0;
     TPlannedOutputs outputs(engine, plan.OutputNames);
     engine.LoadImage(fileName);
-    MakeFolders(plan.OutputNames);
+    // Removes the folders made here if the row ends without a file in them.
+    TRowFolders folders;
+    MakeFolders(folders, plan.OutputNames);
     std::string outputName = SaveLoadedRow(engine, fileName, formatCode);
     if (keepTime)
         CopyModificationTime(source, plan.OutputNames);
